The tests for a failed Docker Desktop stop check the message but not the error family, and on Windows they miss a back end or WSL shutdown that fails by itself. Pin down both, because a caller must not mistake a half-finished stop for success.

The contract of `stop_docker_desktop` says that a tool reporting a real failure gives an `Io` error whose text is "停止 Docker Desktop 失败：" followed by the tool's own words, and that the later steps still run. The present checks compare `stopped.error().text()` and `on_linux.error().text()`, and the Windows one also counts three calls. Nothing there looks at the kind, so an error built as `Kind::Wemp` with the same text would pass. The message "the later steps still run" also tells me that the failing Windows step is an early one. A failure in the last step, and probably one in the back end's step, is therefore not covered.

I put the kind check beside the existing text checks, since both describe the same error value. For the other steps I prefer a small table to more stops in the existing test, because each case needs its own rules and its own call log. A fresh `FakePrograms` per row provides that, and the narrow failing rule goes before the general successes because the first matching rule wins. Both programs that the Windows stop uses are installed in each row.

The two rows use different words on purpose. When `taskkill` for `com.docker.backend.exe` exits 1 with "ERROR: Access is denied.", the expected text is "停止 Docker Desktop 失败：ERROR: Access is denied.". When `wsl --shutdown` exits 1 with "The service cannot be started.", the text must end in that sentence instead. An implementation that kept only the first step's outcome would return success in both rows and fail at `ASSERT_FALSE`.

The count of three calls matters most in the back end row, where it shows that WSL is still shut down after the failure. I leave out two tools failing in one stop, because the contract does not say whose words win, and I avoid exit code 128, which for `taskkill` means that the process was not running. The program itself should need no change, as these expectations follow from its stated contract.

@@ -213,6 +213,7 @@
   ASSERT_FALSE(stopped.ok());
   // The error carries the tool's stderr with its trailing newline removed.
   EXPECT_EQ(stopped.error().text(), "停止 Docker Desktop 失败：ERROR: Access is denied.");
+  EXPECT_TRUE(stopped.error().is(error::Kind::Io));
   EXPECT_EQ(fakes_.calls().size(), 3u) << "the later steps still run";
 
   // Changing the platform on a copied host selects the systemctl route, whatever system the test
@@ -225,6 +226,30 @@
   ASSERT_FALSE(on_linux.ok());
   EXPECT_EQ(on_linux.error().text(),
             "停止 Docker Desktop 失败：Unit docker-desktop.service not loaded.");
+  EXPECT_TRUE(on_linux.error().is(error::Kind::Io));
+}
+
+TEST_F(DockerStartTest, FailedBackEndOrWslStopIsReportedToo) {
+  const struct {
+    const char* rule;
+    std::string words;
+  } rows[] = {
+      {"taskkill */IM com.docker.backend.exe", "ERROR: Access is denied."},
+      {"wsl --shutdown", "The service cannot be started."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    // The row's rule comes first, so that just this one step fails.
+    testing_support::FakePrograms fakes;
+    for (const char* name : {"taskkill", "wsl"}) fakes.install(name);
+    fakes.on(row.rule, 1, "", row.words + "\n");
+    for (const char* rest : {"taskkill *", "wsl *"}) fakes.on(rest, 0);
+    auto stopped = docker::stop_docker_desktop(windows_host(), pacer_);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is(error::Kind::Io));
+    EXPECT_EQ(stopped.error().text(), "停止 Docker Desktop 失败：" + row.words);
+    EXPECT_EQ(fakes.calls().size(), 3u) << "every step runs";
+  }
 }
 
 // Either a Desktop context or a Desktop operating system name is enough for Desktop. Without an
